The code that reads declared values repeats itself. Categorical values, flag values and a field's display labels each walk the Value elements with their own copy of the same loop. The rule that sorts a flag's two values into a true slot and a false slot is also written out twice, once for plain fields and once for fields with a base field. A correction to either rule can therefore miss a copy. State each rule once and have every reader of declared values in this file use it. The values, labels, frequencies, partitions and flag settings that fields receive must stay exactly as they are.

Three methods here read Value elements: DealWithCatVar, DealWithFlagVar and GetDspLabels_InPF. Each opens an XMLElementIterator over XMLElements::Value, declares an array of string_view with one entry per name in DocumentKeys::kValueNames, calls DocumentKeys::Read with session->keys.value, and skips the element when one particular attribute is absent. Only two things really differ between them: which attribute is required, and what happens to the texts afterwards. DealWithCatVar and GetDspLabels_InPF require kValue, while DealWithFlagVar requires kFlag.

The second repetition concerns flags. DealWithFlagVar and DealWithBsFlagVar both declare flagValues[2] and flagLabels[2], both compare a flag text with "true" to get slot 0 or slot 1, and both then store the value and its label at that slot. The base-field version adds a frequencies array. The meaning of the slots therefore rests on two comparisons that have to agree, and on bare 0 and 1 indexes at every use.

None of this gives a wrong result today. The weakness is that the rules are implicit and scattered. If the test for a true flag or the way a Value element is read ever has to change, somebody must find every copy, and nothing fails to compile when one is missed. Plain and base fields would then disagree about the same document.

For the walk I want a small function template in the anonymous namespace, ForEachValue. It takes the values element, the document's keys, the position of the required attribute and a callable. It does the iteration, the read and the skip, and hands the callable the presence mask and the texts. Because it is a template, the callable's type is known at each call, so the compiler can inline it and no std::function is involved.

The alternative is a cursor object with a Next method, which would keep the loops looking like loops. I decide against it because of how attributes are read: XMLElement::getAttributes leaves an entry of the output array untouched when the attribute is absent. A cursor that holds its texts between steps would have to clear them every time. If it forgot, a Value without displayLabel would silently inherit the label of the Value before it.

With a function that owns the loop, the array is declared inside the loop body, so each element starts with empty views, exactly as the three loops do now. I put a comment on that declaration, since moving it out of the loop looks like a harmless optimisation and is not. The texts point into the document, so the callables can keep views, as DealWithCatVar does, or build strings, as GetDspLabels_InPF does.

For the flags I introduce a struct, FlagSlots, with the two values, the two labels and the two frequencies. Its Put member picks the slot from the flag text, overwrites whatever the slot held, and returns the slot. The names kTrue and kFalse replace the bare indexes where the code means a specific side. Frequencies start at 0.0, as they do now in DealWithBsFlagVar; the plain reader passes 0.0 to AddValue directly and does not touch them.

I do not go further and merge the two flag methods. They differ in ways that matter. The plain one always adds both slots after the walk, true first, even if one is empty. The base-field one adds each non-empty value as its pair is met, with a count, and calls SetBinaryFlagValue only for the true slot, based on the pair's value text. The plain one calls SetBinaryFlagValue with the slot of each Value it accepts. Folding these together would need switches that hide the differences, so only the slot assignment is shared.

Take a plain flag field with two Values: value "Y", displayLabel "Yes", flagValue "true", then value "N", displayLabel "No", flagValue "false". Today the loop stores "Y" and "Yes" at index 0 and calls SetBinaryFlagValue(0), then stores "N" and "No" at index 1 and calls SetBinaryFlagValue(1). It then adds "Y" and "N" and sets the labels "Yes" and "No". With Put returning the slot, the same calls happen in the same order with the same arguments.

Now take a base-field flag with the pairs ("No", "0") and ("Yes", "1"), counts of 4 for "0" and 6 for "1", and a look-up that gives "false" for "No" and "true" for "Yes". The present code calls AddValue with "No" and 4, then with "Yes" and 6, and then SetBinaryFlagValue(1), because the value text "1" is not "0". The new code makes those same three calls. The display labels are still collected true first, as the comment above that loop says, while the values go in by pair order. I keep that ordering, because this work is about where the rules live and not about what they produce.

The edge cases follow from the required attribute. A Value with flagValue but no value attribute is still accepted by the flag reader and puts an empty text in its slot. A Value without a value attribute is still skipped by the categorical reader and by GetDspLabels_InPF, even if it has a label or a partition. A flag text such as "True" still goes to slot 1, since the comparison stays exact. When two Values name the same slot, the later one still replaces the earlier.

In DealWithCatVar the body that copies views and records partition slots stays as it is and becomes the body of a lambda, which captures declared and anyPartition by reference. It is the only callable that needs the presence mask, to tell whether definePartition is there at all. The other two leave that parameter unnamed. ForEachValue finishes before it returns, so the captured references cannot dangle, and AddValues still runs once after the walk.

Nothing outside this file has to follow. The parser's member functions keep their signatures, so the calls that fill plain fields, base fields and missing values compile as before. The new helpers sit in the anonymous namespace and need no include: DocumentKeys, the iterator and string_view are all used here already. The element type is spelled KxCppHelperV1::XMLElement there, because the short name is an alias inside DataModelParser.

A test should pin the behaviour that the shared code could most easily break. First, a Values element whose first Value has a displayLabel and whose second has none should give an empty second label. Second, a flag field with its false Value listed before its true one should still add the true value first. Third, a base-field flag with two pairs mapping to "true" should add both values, while only the later pair's display label remains for that slot. Each of these holds under the present lines and has to hold afterwards.

@@ -52,6 +52,40 @@
   }
 }
 
+// Calls visit(present, texts) for each Value element at any depth below `values`, in document
+// order, leaving out those without the attribute at position `required` of
+// DocumentKeys::kValueNames. `texts` holds the element's attribute texts by those positions,
+// empty for an absent one, and `present` is the mask of those it has.
+template <typename Visit>
+void ForEachValue(const KxCppHelperV1::XMLElement& values, const DocumentKeys& keys, int required,
+                  Visit&& visit) {
+  for (XMLElementIterator it = values.getElements(XMLElements::Value); it.hasMore();) {
+    // Fresh for each element: a read leaves the text of an absent attribute as it was.
+    std::string_view texts[std::size(DocumentKeys::kValueNames)];
+    const std::uint32_t present = DocumentKeys::Read(it.next(), keys.value, texts);
+    if (DocumentKeys::Has(present, required)) visit(present, texts);
+  }
+}
+
+// The two values of a flag field, the true one first, with their display labels and frequencies.
+struct FlagSlots {
+  enum { kTrue, kFalse };
+
+  std::string values[2];
+  std::string labels[2];
+  double frequencies[2] = {0.0, 0.0};
+
+  // Stores a value and its display label in the slot that `flag` selects, over what the slot
+  // held, and returns the slot. A flag of exactly "true" selects kTrue; any other text, the
+  // empty one included, selects kFalse.
+  int Put(std::string_view flag, std::string_view value, std::string_view label) {
+    const int slot = flag == "true" ? kTrue : kFalse;
+    values[slot] = value;
+    labels[slot] = label;
+    return slot;
+  }
+};
+
 // Returns otherwise when the value has no count; an empty map skips the search entirely.
 double CountOf(const std::map<std::string, double>& counts, const std::string& value,
                double otherwise) {
@@ -72,10 +106,7 @@
   declared.labels.clear();
   declared.partitionSlots.clear();
   bool anyPartition = false;
-  for (XMLElementIterator it = values.getElements(XMLElements::Value); it.hasMore();) {
-    std::string_view texts[std::size(DocumentKeys::kValueNames)];
-    const std::uint32_t present = DocumentKeys::Read(it.next(), session->keys.value, texts);
-    if (!DocumentKeys::Has(present, DocumentKeys::kValue)) continue;
+  const auto gather = [&](std::uint32_t present, const std::string_view* texts) {
     const int slot = DocumentKeys::Has(present, DocumentKeys::kPartition)
                          ? PartitionSlot(texts[DocumentKeys::kPartition])
                          : -1;
@@ -90,7 +121,8 @@
     declared.values.emplace_back(value.data(), value.size());
     declared.labels.emplace_back(label.data(), label.size());
     declared.partitionSlots.push_back(slot);
-  }
+  };
+  ForEachValue(values, session->keys, DocumentKeys::kValue, gather);
   AddValues(field, declared.values, isMissing);
   // Missing values take no labels and no partitions.
   if (isMissing) return;
@@ -117,23 +149,18 @@
 }
 
 void DataModelParser::DealWithFlagVar(XMLElement& values, FieldInfo* field) {
-  std::string flagValues[2];
-  std::string flagLabels[2];
-  for (XMLElementIterator it = values.getElements(XMLElements::Value); it.hasMore();) {
-    std::string_view texts[std::size(DocumentKeys::kValueNames)];
-    const std::uint32_t present = DocumentKeys::Read(it.next(), session->keys.value, texts);
-    if (!DocumentKeys::Has(present, DocumentKeys::kFlag)) continue;
-    // A flag of exactly "true" goes to slot 0; any other text goes to slot 1.
-    const int slot = texts[DocumentKeys::kFlag] == "true" ? 0 : 1;
+  FlagSlots slots;
+  const auto put = [&](std::uint32_t /*present*/, const std::string_view* texts) {
     // A later Value with the same slot overwrites the earlier one.
-    flagValues[slot] = texts[DocumentKeys::kValue];
-    flagLabels[slot] = texts[DocumentKeys::kValueLabel];
+    const int slot = slots.Put(texts[DocumentKeys::kFlag], texts[DocumentKeys::kValue],
+                               texts[DocumentKeys::kValueLabel]);
     field->SetBinaryFlagValue(slot);
-  }
+  };
+  ForEachValue(values, session->keys, DocumentKeys::kFlag, put);
   // Both slots are always added, true first, even when the document left one of them empty.
-  field->AddValue(flagValues[0], false, 0.0);
-  field->AddValue(flagValues[1], false, 0.0);
-  field->SetFieldLabel({flagLabels[0], flagLabels[1]});
+  field->AddValue(slots.values[FlagSlots::kTrue], false, 0.0);
+  field->AddValue(slots.values[FlagSlots::kFalse], false, 0.0);
+  field->SetFieldLabel({slots.labels[FlagSlots::kTrue], slots.labels[FlagSlots::kFalse]});
 }
 
 // Uses only the field's first direct Values child and hands it back through values. Each Value
@@ -144,12 +171,10 @@
   const XMLElement first = field.getElementsDirect(XMLElements::Values).next();
   if (!first.isValid()) return false;
   values = first;
-  for (XMLElementIterator it = values.getElements(XMLElements::Value); it.hasMore();) {
-    std::string_view texts[std::size(DocumentKeys::kValueNames)];
-    const std::uint32_t present = DocumentKeys::Read(it.next(), session->keys.value, texts);
-    if (!DocumentKeys::Has(present, DocumentKeys::kValue)) continue;
+  const auto append = [&](std::uint32_t /*present*/, const std::string_view* texts) {
     labels.emplace_back(texts[DocumentKeys::kValueLabel], texts[DocumentKeys::kValue]);
-  }
+  };
+  ForEachValue(values, session->keys, DocumentKeys::kValue, append);
   return !labels.empty();
 }
 
@@ -241,9 +266,7 @@
                                         LabelPairs& labels, const XMLElement& baseValues,
                                         bool underValueLabels, FieldInfo* field) {
   if (labels.empty() || field == nullptr) return;
-  std::string flagValues[2];
-  std::string flagLabels[2];
-  double frequencies[2] = {0.0, 0.0};
+  FlagSlots slots;
   for (auto& [label, value] : labels) {
     std::string flag;
     std::string display;
@@ -251,20 +274,19 @@
     MappingBsFlagVar(key, underValueLabels, baseValues, flag, display);
     // A pair whose mapped flag text is not "true", including a lookup that wrote nothing, goes to
     // slot 1.
-    const int slot = flag == "true" ? 0 : 1;
-    flagValues[slot] = label;
-    flagLabels[slot] = display;
+    const int slot = slots.Put(flag, label, display);
     // A value with no count keeps the slot's earlier frequency, which starts at 0.
-    frequencies[slot] = CountOf(counts, value, frequencies[slot]);
-    if (!flagValues[slot].empty()) field->AddValue(flagValues[slot], false, frequencies[slot]);
+    double& frequency = slots.frequencies[slot];
+    frequency = CountOf(counts, value, frequency);
+    if (!label.empty()) field->AddValue(label, false, frequency);
     // Only a true-slot pair sets the binary flag value: 0 when its value text is "0", otherwise 1.
-    if (slot == 0) field->SetBinaryFlagValue(value == "0" ? 0 : 1);
+    if (slot == FlagSlots::kTrue) field->SetBinaryFlagValue(value == "0" ? 0 : 1);
   }
   std::vector<std::string> displayLabels;
   // Display labels are collected only for slots that received a non-empty label, true first, so
   // there are zero, one or two of them.
-  for (int slot = 0; slot < 2; ++slot) {
-    if (!flagValues[slot].empty()) displayLabels.push_back(flagLabels[slot]);
+  for (const int slot : {FlagSlots::kTrue, FlagSlots::kFalse}) {
+    if (!slots.values[slot].empty()) displayLabels.push_back(slots.labels[slot]);
   }
   field->SetFieldLabel(std::move(displayLabels));
 }
